Make the main window usable from the keyboard. Today its message loop only dispatches messages, so no key opens a file, sets the speed or works the run, Tab does not reach the buttons, and Alt with a letter or Space does not open a menu. People who cannot or would rather not use a mouse are shut out.

Wanted: Ctrl+O opens a file; F5, F6 and F8 start, stop and step; Ctrl+1 to Ctrl+4 choose the speeds from UltraHigh to Low; Tab and Shift+Tab move between the enabled buttons; Alt keys reach the menus. A key for a disabled button must do nothing.

The loop in `runMessageLoop` fetches a message, returns on a quit or an error, and hands everything else straight to `DispatchMessageW`. It never calls `TranslateMessage` and has no accelerator table. `handleMessage` has no case for a key either, so a key press that reaches the main window falls through to `DefWindowProcW`. That leaves the mouse as the practical way to work the window.

Two separate things are missing. The first is that no key is bound to a command. The second is that, without `TranslateMessage`, no character messages are made from key presses. `DefWindowProcW` opens a menu for Alt with a letter, and the system menu for Alt+Space, when it gets `WM_SYSCHAR`, and that message never arrives today. Calling `TranslateMessage` before the dispatch cures the second. Whether a given letter opens a menu still depends on the mnemonics in the menu resource, which I have to check.

For the first, the obvious small step is a `WM_KEYDOWN` case in `handleMessage`. That fails as soon as a button has the focus, because key messages go to the focused window and not to its parent. A click on a button gives it the focus, so F5 would work until the first click and then stop. The keys have to be caught in the loop, before the dispatch, whichever child they are addressed to.

Win32 accelerators do exactly that. `TranslateAcceleratorW` checks the modifiers as well as the key, so Shift+Tab and Tab stay apart. It also accepts the `WM_SYSKEYDOWN` that the system sends to the active window when nothing has the focus. That matters here because a button that is disabled while focused loses the focus, and start is disabled by the very run it begins.

The table is built in code with `CreateAcceleratorTableW`, since the resource script is not part of this change. `runMessageLoop` owns it through a `std::unique_ptr` with a deleter that calls `DestroyAcceleratorTable`, so both returns release it. If the table cannot be created, the handle is null, `TranslateAcceleratorW` translates nothing, and the keys go on to the normal dispatch.

`runMessageLoop` takes no window, and both the program and a window test call it that way, so its signature stays. The target window comes from the message: `GetAncestor` with `GA_ROOT` leads from a button to its top-level window, and the class name tells whether that is a main window. The buffer for the class name has one character more than `CLASS_NAME` needs, so a longer name that merely begins the same way is not cut down to a match. Messages outside the key range skip all of this, which keeps paints and timers cheap.

An accelerator arrives as `WM_COMMAND` with 1 in the high word of `wParam` and 0 in `lParam`. A menu choice has 0 in the high word, and a control's notification carries the control's handle in `lParam`, so the test on both values is unambiguous. Before calling `onCommand` I reset the high word to 0. The command handler then gets the same `wParam` as from a menu choice or a click, and I need not rely on how it treats the high word.

Disabled buttons need care. Windows checks the state of menu items for an accelerator, but it knows nothing of a button that shares the command's id. Without a check, F5 with nothing loaded would run the start command although the start button is disabled. `shortcutRunsCommand` therefore asks `IsWindowEnabled` about the button itself. I prefer that to deriving the answer from the run mode, because the button is what the user sees and a click obeys the same state.

Tab is handled by the same table through two command ids that exist only in this file. I considered `IsDialogMessageW`, but it relies on the buttons having the tab stop style, which I would have to check, and it also gives Enter, Escape and the arrow keys meanings that nobody asks for. Walking the three button ids directly needs no style. Once a button has the focus, Space presses it, because the button class does that by itself.

Take F5 in a paused run with the focus on the main window. Under the present lines, `DispatchMessageW` delivers `WM_KEYDOWN`, the `default` case passes it to `DefWindowProcW`, and nothing starts. Under the new lines, `TranslateAcceleratorW` sends `WM_COMMAND` with `ID_BUTTON_START`, which is 123, in the low word and 1 in the high word, so `wParam` is 0x1007B. The start button is enabled, so `onCommand` gets 0x7B, as it does for a click. With the button disabled, the case returns 0 and no command runs.

Now take Tab with start focused, stop disabled and step enabled. The search begins at index 0, tries index 1, finds stop disabled, tries index 2 and gives step the focus. Another Tab wraps round to start. With no button focused, Tab begins at -1 and tries start first, while Shift+Tab begins at 3 and tries step first. If all three are disabled, the loop ends after three tries and the focus stays where it is.

There is one limit I accept. A button pressed with Space is usually disabled by what it sets off, so it probably loses the focus and the next Tab enters the row again from its end. For repeated steps F8 is the better key, since it does not depend on the focus at all. Holding F8 steps on as the step button becomes enabled again, because each repeat passes the same check.

Modal windows need no extra guard. The open dialog and the warning box presumably run message loops of their own while they are up, so this loop does not translate keys until they close. The ids behind the keys are the existing menu and button ids, so the command table needs no new rows. The two ids for the focus never reach it, because `shortcutRunsCommand` handles them and returns false.

Tests should post key messages and run the loop up to a quit message. They should pin down that F5 does nothing with no file loaded, that it starts a paused run even when a button has the focus, and that Tab skips a disabled button in both directions. Modifier keys are awkward to fake with posted messages, so the Ctrl shortcuts are better covered by sending `WM_COMMAND` with 1 in the high word. The quit code must still come back unchanged.

@@ -1,9 +1,10 @@
 // The main window's class, its creation and end, its window procedure, drops and loads,
-// and the message loop.
+// its keyboard shortcuts, and the message loop.
 #include "shell/main_window.h"
 
 #include <shellapi.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,52 @@
 
 const wchar_t CLASS_NAME[] = L"tapewright";
 const wchar_t WINDOW_TITLE[] = L"tapewright";
+
+// Tab and Shift+Tab: commands of this file's own, in no menu and on no button.
+constexpr WORD ID_FOCUS_NEXT = 201;
+constexpr WORD ID_FOCUS_PREVIOUS = 202;
+
+// The buttons from left to right, as Tab visits them.
+constexpr int BUTTON_IDS[] = {ID_BUTTON_START, ID_BUTTON_STOP, ID_BUTTON_STEP};
+constexpr int BUTTON_COUNT = static_cast<int>(std::size(BUTTON_IDS));
+
+// Moves the focus to the next enabled button in direction (1 right, -1 left), round the
+// end of the row; when no button has the focus, the row is entered from its end. The
+// focus stays where it is while every button is disabled.
+void moveButtonFocus(HWND window, int direction) {
+    const HWND focused = GetFocus();
+    int at = direction > 0 ? -1 : BUTTON_COUNT;
+    for (int i = 0; i < BUTTON_COUNT; ++i) {
+        if (focused != nullptr && GetDlgItem(window, BUTTON_IDS[i]) == focused) at = i;
+    }
+    for (int tried = 0; tried < BUTTON_COUNT; ++tried) {
+        at = (at + direction + BUTTON_COUNT) % BUTTON_COUNT;
+        HWND button = GetDlgItem(window, BUTTON_IDS[at]);
+        if (!IsWindowEnabled(button)) continue;
+        // The focus rectangle may be hidden until the keyboard is used.
+        SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(button);
+        return;
+    }
+}
+
+// Whether a WM_COMMAND comes from a shortcut: a menu's has 0 in the high word of wParam,
+// and a control's has the control in lParam.
+bool fromShortcut(WPARAM wParam, LPARAM lParam) { return HIWORD(wParam) == 1 && lParam == 0; }
+
+// Whether the shortcut with this id is to run the command of that id. Moving the focus
+// is done here, and a button's shortcut counts only while the button is enabled, as a
+// click does.
+bool shortcutRunsCommand(HWND window, int id) {
+    if (id == ID_FOCUS_NEXT || id == ID_FOCUS_PREVIOUS) {
+        moveButtonFocus(window, id == ID_FOCUS_NEXT ? 1 : -1);
+        return false;
+    }
+    for (int buttonId : BUTTON_IDS) {
+        if (buttonId == id) return IsWindowEnabled(GetDlgItem(window, id)) != FALSE;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,7 +124,13 @@
         case WM_DESTROY: return onDestroy();
         case WM_PAINT: return onPaint();
         case WM_TIMER: return onTimer(wParam, lParam);
-        case WM_COMMAND: return onCommand(wParam);
+        case WM_COMMAND:
+            if (fromShortcut(wParam, lParam)) {
+                if (!shortcutRunsCommand(window_, LOWORD(wParam))) return 0;
+                // From here on it is the same as a menu choice or a click.
+                wParam = MAKEWPARAM(LOWORD(wParam), 0);
+            }
+            return onCommand(wParam);
         case WM_DROPFILES: return onDropFiles(wParam, lParam);
         case WM_DISPLAY_READY: return onDisplayReady();
         default: return DefWindowProcW(window_, message, wParam, lParam);
@@ -132,12 +185,55 @@
     loading_ = false;
 }
 
+namespace {
+
+struct ShortcutsDeleter {
+    using pointer = HACCEL;
+    void operator()(HACCEL shortcuts) const { DestroyAcceleratorTable(shortcuts); }
+};
+using Shortcuts = std::unique_ptr<HACCEL, ShortcutsDeleter>;
+
+// The window's shortcuts; null when the system cannot make the table, and then no key
+// is a shortcut.
+Shortcuts createShortcuts() {
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
+        {FVIRTKEY, VK_F5, ID_BUTTON_START},
+        {FVIRTKEY, VK_F6, ID_BUTTON_STOP},
+        {FVIRTKEY, VK_F8, ID_BUTTON_STEP},
+        {FVIRTKEY | FCONTROL, '1', IDM_SPEED_ULTRAHIGH},
+        {FVIRTKEY | FCONTROL, '2', IDM_SPEED_HIGH},
+        {FVIRTKEY | FCONTROL, '3', IDM_SPEED_NORMAL},
+        {FVIRTKEY | FCONTROL, '4', IDM_SPEED_LOW},
+        {FVIRTKEY, VK_TAB, ID_FOCUS_NEXT},
+        {FVIRTKEY | FSHIFT, VK_TAB, ID_FOCUS_PREVIOUS},
+    };
+    return Shortcuts(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+}
+
+// Sends the command of a shortcut typed in a main window, whichever of its children has
+// the focus; false when message is no such key and is still to be dispatched.
+bool translateShortcut(HACCEL shortcuts, MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    // One character more than the name needs, so that a longer name is not cut to it.
+    wchar_t className[std::size(CLASS_NAME) + 1] = {};
+    if (GetClassNameW(root, className, static_cast<int>(std::size(className))) == 0) return false;
+    return std::wstring(className) == CLASS_NAME && TranslateAcceleratorW(root, shortcuts, &message) != 0;
+}
+
+}  // namespace
+
 int runMessageLoop() {
+    const Shortcuts shortcuts = createShortcuts();
     MSG message;
     for (;;) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
         if (got == -1) return 0;
+        if (translateShortcut(shortcuts.get(), message)) continue;
+        // Alt with a letter or Space opens a menu by the character message made here.
+        TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
